The scenario fuzz check's statement tally ignores statements for single settings (language, registry file, showing the registry and the like) and for panels. A reader that invents or leaks such a setting can therefore go unnoticed. Count each changed setting, and each changed panel once, without failing valid scenarios.

In `CheckScenario`, `statements` starts as the sum of the sizes of the vectors `Entries`, `Registry`, `Locks`, `Calls`, `Answers`, `Keys` and `ShowFiles`. A scenario also holds plain fields that a statement sets: `Language`, `StructSize`, `ModuleNumber`, `RootKey`, `RegistryFile`, `ShowRegistry`, `ShowGetMsg` and the two `Panels`. None of these enters the initial sum. The total is presumably held against `lineCount` further down, so the bound is weaker than it needs to be.

Take the one-line text `call menu`, and suppose the reader wrongly returns it with `ShowRegistry` true. The sum is 1 today, which fits one line, so the fault passes. With the setting counted, the sum is 2 and exceeds the line count. For the valid two-line text `show registry` then `call menu`, the sum goes from 1 to 2, which still fits.

A plain field keeps no record of how often it was set, so I can only derive a lower bound: a value that differs from a freshly constructed `Scenario` needs at least one statement. Comparing with a fresh object is better than repeating the default values here, because the defaults then stay in one place, the struct definition. A statement that sets a field to its default, or sets it twice, is undercounted. That is harmless, because undercounting cannot reject a valid scenario.

Panels need more care. The documented form gives `dir`, `select`, `cursor`, `type` and `plugin` as alternatives, but I have not checked whether the reader accepts several of them on one line. I therefore count a panel once if any of its fields changed, which holds either way. With `panel active dir "a"`, `panel active type 1` and `call menu`, the sum becomes 2 for three lines. A useful replay input would set every one of these fields once, with no comments or blank lines, to confirm that a dense valid scenario still passes.

@@ -43,6 +43,25 @@
     return StaysInside(name) && name.find('/') == std::string_view::npos;
 }
 
+// The fewest statements that account for the single settings and the panels:
+// one for each setting that differs from a fresh scenario, and one for each
+// panel that does, however much of it was set.
+size_t SettingStatements(const Scenario& s) {
+    const Scenario fresh{};
+    size_t count = 0;
+    for (const bool changed :
+         {s.Language != fresh.Language, s.StructSize != fresh.StructSize,
+          s.ModuleNumber != fresh.ModuleNumber, s.RootKey != fresh.RootKey,
+          s.RegistryFile != fresh.RegistryFile, s.ShowRegistry != fresh.ShowRegistry,
+          s.ShowGetMsg != fresh.ShowGetMsg})
+        count += changed ? 1 : 0;
+    for (const ScenarioPanel& panel : s.Panels)
+        if (panel.Directory != "." || !panel.Selection.empty() || !panel.Cursor.empty() ||
+            panel.PanelType != 0 || panel.Plugin != 0)
+            ++count;
+    return count;
+}
+
 void CheckRefusal(const std::string& error, size_t lineCount) {
     if (error == NothingToRun)
         return;
@@ -65,7 +84,8 @@
 
 void CheckScenario(const Scenario& s, size_t lineCount) {
     size_t statements = s.Entries.size() + s.Registry.size() + s.Locks.size() + s.Calls.size() +
-                        s.Answers.size() + s.Keys.size() + s.ShowFiles.size();
+                        s.Answers.size() + s.Keys.size() + s.ShowFiles.size() +
+                        SettingStatements(s);
     for (const ScenarioEntry& entry : s.Entries) {
         Require(StaysInside(entry.Name), "a file or directory stays inside the sandbox");
         if (entry.Type == ScenarioEntry::Pattern)
